The image list on the Media tab of the site information dialog shows a name and an address per image, which does not tell a 16-pixel icon from a full-size photo without selecting the rows one after another. Please show each image's pixel dimensions in a third column headed "Dimensions", left blank when the page does not know them. Sorting by that column should go by picture size, not by the text. The preview caption should also state the dimensions of the picture on show. Names, addresses and the initial row order stay as they are, and the three columns should share the list's width sensibly.

The image list gets its content from `imageScript`, which pushes an object with `src` and `alt` for every `img` element. The row built from that answer has two texts, the name in column 0 and the address in column 1. Nothing about the size of the picture ever leaves the page, so the list cannot show it, and a user who looks for the one large photo among many icons has to select rows until it turns up.

The page already knows the answer. An `img` element has `naturalWidth` and `naturalHeight`, which give the picture's own size rather than the size the layout squeezes it into. Reading them in the same script costs no extra round trip and no download. The plain `width` and `height` properties are the wrong source, because a photo shown as a thumbnail would then be listed with the thumbnail's size.

The alternative is to measure the pictures on the browser's side, by fetching each address and decoding it. That would cause network traffic for every image merely because the dialog was opened, and the column would fill in slowly. Asking the page is cheaper, and its only price is that the page sometimes has no answer.

That happens when an image is broken or has not loaded by the time the script runs: both natural properties are then 0. Writing "0 × 0" would look like a measurement, so I leave the cell blank. `QSize::isEmpty()` is the right test, since it is true as soon as either side is zero or less. Such a row must still appear, because its name and address are as useful as before.

Sorting needs care. The image list has sorting enabled, and a plain `QTreeWidgetItem` would compare the cells of the new column as strings. Take three images of 1920 by 1080, 32 by 32 and 640 by 480. As text, ascending order is "1920 × 1080", "32 × 32", "640 × 480", because the first characters decide. That puts the largest picture before the smallest and makes the column useless for finding big images.

So the rows become a small subclass of `QTreeWidgetItem` that overrides `operator<`. When the sort column is the dimensions column, it compares pixel counts: 2073600, 1024 and 307200 in the example, which gives 32 × 32, 640 × 480, 1920 × 1080. When two counts are equal, as with 100 × 200 and 200 × 100, the width decides, so equal shapes end up together. For any other column the call goes to the base class, and names and addresses sort as they do now.

The size itself is kept in the item's data under `Qt::UserRole`, in the same column as the text. Parsing it back out of the visible text would be fragile. Reading it through `data()` also means that the comparison needs no cast to the subclass: a row without a stored size yields an invalid `QSize`. The count has to treat that as zero explicitly, because an invalid `QSize` is -1 by -1 and its product would be 1. Rows without a known size therefore come first in ascending order and last in descending order.

The product is computed in `qint64`. An image of 50000 by 50000 pixels has 2500000000 of them, which is more than a 32-bit `int` holds, and an overflow there would spoil the order for exactly the pictures the column is meant to find.

At present the row is created with the tree as its parent and receives its texts afterwards. I would rather build the item completely and then hand it over with `addTopLevelItem`. The tree then never holds a half-filled row, and there is no moment at which the base class constructor has already registered an item whose comparison belongs to the subclass. Rows are still appended one by one in the order the script reports them, so the initial order does not change. The existing test waits until the image list has three rows, and the condition that skips images without a name or address is untouched, so the count stays the same too.

The header needs some attention as well. The list sets a minimum section size of 200, which applies to all sections. With three columns that would demand at least 600 pixels, and the dialog probably does not open wide enough for that, so a horizontal scroll bar would appear. I lower the minimum to 100, start the name column at 200, and let the address column stretch into whatever remains. By default the last section is the one that stretches, which would give the spare room to the shortest texts, so I switch that off. A side effect is that the user can now narrow the name column below 200.

The preview should state a size too, and here the decoded pixmap is the better source. The page's figure can differ from it: with a `srcset`, the page may display another file than the one in `src`, and its natural size is corrected for pixel density, whereas the preview works from the `src` address. It also covers rows whose cell is blank, since a picture the page had not loaded may well decode here. `showPixmap` sets a device pixel ratio on its copy, but `QPixmap::size()` still counts the image's own pixels, so a picture 200 pixels wide is reported as 200 on a screen with a ratio of 2.

The caption must never describe a picture that is no longer in the scene. Both functions that put a new scene in the view, `showText` and `showPixmap`, therefore set it: the first to plain "Preview", the second to "Preview" followed by the dimensions in parentheses. A null pixmap already goes through `showText` and returns, so "Preview not available" cannot appear next to a size. Doing this where the scene is replaced is safer than doing it where a row is chosen, because a downloaded picture arrives some time after the choice.

For a concrete row, take an image with the alternative text "Banner" that is 1920 by 1080. Today the script reports only its address and "Banner", and the row has those two texts. With the change the answer also carries 1920 and 1080, the third cell reads "1920 × 1080", and once the same file is previewed the caption reads "Preview (1920 × 1080)". Both places use one helper for the wording, so they cannot drift apart.

A test should load a page with images of known, different sizes and check the text in column 2, then sort by that column and check the order, choosing sizes such as 32 by 32 and 100 by 100, whose text order differs from their size order. A broken image should keep its row with an empty third cell. Names and addresses in columns 0 and 1 deserve a check in the same test. The waiting condition matters: the script reads the sizes once, so the dialog should be opened only after the page has finished loading.

@@ -34,6 +34,7 @@
 #include <QNetworkRequest>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -59,15 +60,68 @@
     "})()");
 
 // Reads the src property, not the attribute, so the browser has normally made the address absolute
-// already.
+// already. The natural size is that of the picture itself, not the one the layout gives it; both
+// sides are 0 for an image that is broken or not loaded yet.
 const QString imageScript
     = QStringLiteral("(function() {"
                      "  var result = [];"
                      "  var images = document.getElementsByTagName('img');"
-                     "  for (var i = 0; i < images.length; ++i)"
-                     "    result.push({ src: images[i].src, alt: images[i].alt });"
+                     "  for (var i = 0; i < images.length; ++i) {"
+                     "    var image = images[i];"
+                     "    result.push({ src: image.src, alt: image.alt,"
+                     "                  width: image.naturalWidth,"
+                     "                  height: image.naturalHeight });"
+                     "  }"
                      "  return result;"
                      "})()");
+
+// The column of the image list that shows the dimensions, after the name and the address.
+constexpr int dimensionsColumn = 2;
+
+// The one wording for the list and the preview's caption: "640 × 480".
+QString dimensionsText(const QSize &size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// A row of the image list. It sorts the dimensions by the number of pixels, because as texts
+// "1920 × 1080" would come before "32 × 32".
+class ImageItem : public QTreeWidgetItem
+{
+public:
+    // An empty size means that the page does not know it; the cell then stays blank.
+    ImageItem(const QString &name, const QString &address, const QSize &size)
+    {
+        setText(0, name);
+        setText(1, address);
+        if (!size.isEmpty()) {
+            setText(dimensionsColumn, dimensionsText(size));
+            setData(dimensionsColumn, Qt::UserRole, size);
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        if (!tree || tree->sortColumn() != dimensionsColumn)
+            return QTreeWidgetItem::operator<(other);
+
+        const QSize ownSize = data(dimensionsColumn, Qt::UserRole).toSize();
+        const QSize otherSize = other.data(dimensionsColumn, Qt::UserRole).toSize();
+        const qint64 ownPixels = pixelCount(ownSize);
+        const qint64 otherPixels = pixelCount(otherSize);
+        if (ownPixels != otherPixels)
+            return ownPixels < otherPixels;
+        return ownSize.width() < otherSize.width();
+    }
+
+private:
+    // A row without a stored size gives an invalid QSize of -1 by -1, whose product would be 1.
+    static qint64 pixelCount(const QSize &size)
+    {
+        return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+    }
+};
 
 } // namespace
 
@@ -173,14 +227,20 @@
 
     m_splitter = new QSplitter(Qt::Vertical, m_mediaTab);
     m_treeImages = new QTreeWidget(m_splitter);
-    m_treeImages->setHeaderLabels({ tr("Image"), tr("Image address") });
+    m_treeImages->setHeaderLabels({ tr("Image"), tr("Image address"), tr("Dimensions") });
     m_treeImages->setItemsExpandable(false);
     m_treeImages->setRootIsDecorated(false);
     // Without this policy the tree never emits customContextMenuRequested, and the image menu
     // would not open.
     m_treeImages->setContextMenuPolicy(Qt::CustomContextMenu);
     m_treeImages->setSortingEnabled(true);
-    m_treeImages->header()->setMinimumSectionSize(200);
+    // The addresses are the longest texts, so their column takes the spare width instead of the
+    // last one.
+    QHeaderView *imagesHeader = m_treeImages->header();
+    imagesHeader->setMinimumSectionSize(100);
+    imagesHeader->setStretchLastSection(false);
+    imagesHeader->setSectionResizeMode(1, QHeaderView::Stretch);
+    imagesHeader->resizeSection(0, 200);
 
     // A splitter takes in its child widgets in order of creation: the list ends up on top, this
     // column below it.
@@ -267,9 +327,10 @@
                 }
                 if (address.isEmpty() || name.isEmpty())
                     continue;
-                auto *item = new QTreeWidgetItem(self->m_treeImages);
-                item->setText(0, name);
-                item->setText(1, address);
+                const QSize size(map.value(QStringLiteral("width")).toInt(),
+                    map.value(QStringLiteral("height")).toInt());
+                // The row enters the list complete, so it is never sorted half filled.
+                self->m_treeImages->addTopLevelItem(new ImageItem(name, address, size));
             }
         });
 }
@@ -363,6 +424,8 @@
     delete m_mediaPreview->scene();
     auto *scene = new QGraphicsScene(m_mediaPreview);
     scene->addText(text);
+    // No picture is on show, so the caption must not keep the dimensions of the one before.
+    m_previewCaption->setText(tr("<b>Preview</b>"));
     m_mediaPreview->setScene(scene);
 }
 
@@ -380,6 +443,9 @@
         showText(tr("Preview not available"));
         return;
     }
+    // Taken from the decoded picture, since the page may display another file than the one at the
+    // listed address. The size counts image pixels, whatever the ratio set above.
+    m_previewCaption->setText(tr("<b>Preview</b> (%1)").arg(dimensionsText(pixmap.size())));
     delete m_mediaPreview->scene();
     auto *scene = new QGraphicsScene(m_mediaPreview);
     scene->addPixmap(pixmap);
